Text that contains line breaks does not print as lines. The whole string goes onto one row, the break characters are handled like any other character, and whatever runs past the right edge is cut off. Printing should honour line breaks, both "\n" and "\r\n". Each following line should start at the same left position, one line lower by the font's own line spacing. Blank lines should keep their height, and a break at the very end should add no ink. Text without line breaks must look exactly as it does today, and a print should still be reported to the sink once, with the full text.

PrintText treats its argument as one indivisible run. It passes the whole of utf8 to MaskFor, which passes it to Rendered, which passes it to TTF_RenderUTF8_Blended. That SDL_ttf function is the single-line renderer: it lays everything out on one row, and a newline in the string is just another character to look up in the font. Depending on the font, that probably shows as a missing-glyph box or a gap. The words after the break continue to the right and are clipped at s.W() - 1 - s.curX, so on a narrow surface they may not appear at all.

The backends' Print methods hand their string straight to PrintText, so there is no earlier layer in them that splits text. That makes PrintText the right place to honour line breaks: the window and the headless twin then agree without either one having layout code of its own.

SDL_ttf also has a wrapped rendering function that understands newlines, and using it would mean changing only one call. I prefer not to, for two reasons. Its treatment of a zero wrap length and of spaces around breaks has probably varied between library versions, which I would have to check. More importantly, ordinary single-line text would then take a different rendering path, and its pixels are meant to stay the same. Splitting the string first and keeping TTF_RenderUTF8_Blended for each line leaves that path alone.

Splitting before the mask lookup also suits the existing store of masks. Its key is two bytes of size, one byte of weight and then the text. If the key kept the whole multi-line string, a panel in which one number changes would render all its lines again. With one mask per line, the unchanged lines are found again and only the changed one is rendered. The comments on Mask, on Rendered and on the 8192 bound speak of texts, so they need to speak of lines.

TakeLine does the splitting. It cuts at '\n', and if the line it cut ends in '\r' it drops that one character as well. Searching for a raw byte is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and can never equal '\n'. A '\r' with no '\n' after it is not a line break here and reaches the renderer as it does now. TakeLine works on a std::string_view, so MaskFor and Rendered take one too. SDL_ttf needs a terminated string, so Rendered makes a std::string for the call, and that copy is paid only when a line is actually rendered.

The distance between lines comes from TTF_FontLineSkip on the same font that FontFor returns for the current size and weight. Using the height of the inked box would be wrong, since it differs between a line of small kana and a line with tall kanji, and the rows would be spaced unevenly. If the font cannot be opened, LineSkip returns 0. That does no harm, because the masks are empty in that case and nothing is drawn. The loop still ends, because every pass takes at least one character off the remaining text.

Take "HP\nMP" at curX 10 and curY 20 on a surface 100 pixels high, and suppose the line skip is 16. At present there is one mask for the five bytes, drawn with its top at 20, so "MP" sits to the right of "HP" with the newline's glyph or gap between them. With the new loop, "HP" is drawn with its top at 20 and "MP" with its top at 36, both from x = 10. The position in curX and curY is read but not moved, as before.

Take "A\r\n\r\nB" at the same place. TakeLine first gives "A" and leaves "\r\nB". It then gives an empty line and leaves "B", and finally gives "B". The empty line is not sent to MaskFor, but the loop still advances, so the tops are 20, 36 and 52 and "B" lands two rows below "A". For "A\n" the remaining text is empty after the first line, so the loop stops there and the trailing break draws nothing.

Clipping has to work for each line's own top rather than for s.curY, so the blending loop moves into a Draw function that takes left and top. The bounds keep their form, with those two values in place of curX and curY. The loop also stops once top reaches s.H(). A mask's rows start at 0 or below the line's top, so such a line could not touch the surface, and there is no point in rendering it. Lines above the surface are still visited, because later ones may come into view, and the existing bounds clip them.

For a string with no '\n', TakeLine returns the whole string, the key has the same bytes, and Draw receives s.curX and s.curY. The resulting pixels are therefore the same as now, and LineSkip is not called, because the loop breaks first. The call to s.sink->Printed stays ahead of all this and receives the full string once, so a trace records one print however many lines it holds.

A test should compare a two-line print with two separate prints on a second surface, the second one lower by TTF_FontLineSkip of FontFor at the same size and weight, and expect equal Pixels(). The same comparison should cover "\r\n", a blank line in the middle, a trailing break, and a start position that leaves the last line below the bottom edge. The existing text tests probably hold single-line output to SDL_ttf already. It is worth checking that none of their strings contains a newline, since that is the one input whose result changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,19 +36,33 @@
 
 namespace {
 
-// The coverage of a rendered text over its inked box. Panels print the same
-// labels and numbers over and over, so each is rendered once and kept.
+// Takes the first line off the front of rest, without its break ("\n" or
+// "\r\n"); rest is empty once no text is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The coverage of one rendered line over its inked box. Panels print the same
+// labels and numbers over and over, so each line is rendered once and kept.
 struct Mask {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the inked box, inclusive
   std::vector<uint8_t> alpha;             // its coverage, row by row
   int W() const { return x1 - x0 + 1; }
 };
 
-// The text as SDL_ttf renders it; empty when the font or the text fails.
-void Rendered(Mask& m, int size, bool bold, const std::string& utf8) {
+// The line as SDL_ttf renders it; empty when the font or the line fails.
+void Rendered(Mask& m, int size, bool bold, std::string_view line) {
   m = Mask{};
   TTF_Font* f = FontFor(size, bold);
-  SDL_Surface* g = f ? TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+  SDL_Surface* g = f ? TTF_RenderUTF8_Blended(f, std::string(line).c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
   SDL_Surface* in = g ? SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   if (in) {
     auto at = [&](int x, int y) {
@@ -66,14 +82,14 @@
   if (g) SDL_FreeSurface(g);
 }
 
-const Mask& MaskFor(int size, bool bold, const std::string& utf8) {
+const Mask& MaskFor(int size, bool bold, std::string_view line) {
   thread_local std::unordered_map<std::string, Mask> cache;
   std::string key{char(size & 255), char(size >> 8), char(bold)};
-  key += utf8;
+  key += line;
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  if (cache.size() > 8192) cache.clear();  // a game prints far fewer texts; keep it bounded anyway
+  if (cache.size() > 8192) cache.clear();  // a game prints far fewer lines; keep it bounded anyway
   Mask& m = cache[key];
-  Rendered(m, size, bold, utf8);
+  Rendered(m, size, bold, line);
   return m;
 }
 
@@ -86,18 +102,20 @@
   return Rgb(mix(16), mix(8), mix(0));
 }
 
-}  // namespace
+// From the top of one line to the top of the next; 0 without a font.
+int LineSkip(int size, bool bold) {
+  TTF_Font* f = FontFor(size, bold);
+  return f ? TTF_FontLineSkip(f) : 0;
+}
 
-void PrintText(Surface& s, const std::string& utf8) {
-  if (utf8.empty()) return;
-  if (s.sink) s.sink->Printed(s, utf8);
-  if (s.W() <= 0 || s.H() <= 0) return;  // nothing to print on: nothing to render
-  const Mask& m = MaskFor(s.attr.size, s.attr.bold, utf8);
+// Prints one line's mask in the surface's text colour, the line's top-left
+// corner at (left, top), clipped to the surface.
+void Draw(Surface& s, const Mask& m, int left, int top) {
   const Color c = s.attr.color & 0xffffff;
-  const int x0 = std::max(m.x0, -s.curX), x1 = std::min(m.x1, s.W() - 1 - s.curX);
-  const int y0 = std::max(m.y0, -s.curY), y1 = std::min(m.y1, s.H() - 1 - s.curY);
+  const int x0 = std::max(m.x0, -left), x1 = std::min(m.x1, s.W() - 1 - left);
+  const int y0 = std::max(m.y0, -top), y1 = std::min(m.y1, s.H() - 1 - top);
   for (int y = y0; y <= y1; ++y) {
-    Color* row = s.Row(s.curY + y) + s.curX;
+    Color* row = s.Row(top + y) + left;
     const uint8_t* al = m.alpha.data() + size_t(y - m.y0) * m.W() - m.x0;
     for (int x = x0; x <= x1; ++x)
       if (al[x] == 255) row[x] = c;  // most of the ink, and the same as blending it
@@ -105,4 +123,20 @@
   }
 }
 
+}  // namespace
+
+void PrintText(Surface& s, const std::string& utf8) {
+  if (utf8.empty()) return;
+  if (s.sink) s.sink->Printed(s, utf8);
+  if (s.W() <= 0 || s.H() <= 0) return;  // nothing to print on: nothing to render
+  // Line by line from the text position down; lines below the surface are not
+  // rendered at all, and a blank one only takes its height.
+  std::string_view rest = utf8;
+  for (int top = s.curY; top < s.H(); top += LineSkip(s.attr.size, s.attr.bold)) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.empty()) Draw(s, MaskFor(s.attr.size, s.attr.bold, line), s.curX, top);
+    if (rest.empty()) break;
+  }
+}
+
 }  // namespace plat
